The record tests claim that a write touches only its own field, but mostly check just the byte before and the byte after it, so a write landing further away passes unnoticed. The option bit test also surrounds its byte with zeros, which hides a stray clear, and the wallplate test would accept two wallplates sharing one bit. Make these tests, and the version stamp test, hold the rest of the record to account, cover clearing wallplates, and exercise every text field together in one record. A failure should say which byte strayed. Keep the existing guarantees.

The record is a flat array of 2048 bytes, and the helpers under test write into it by offset. The property that matters most is that a write changes its own field and leaves the rest alone, because a stray byte silently damages some other setting in the same saved file. The tests state that property in their comments, but what they check is narrower than what they say.

The text write test fills the record with 0xA5, writes one field, and then looks at `record[row.offset - 1]` and `record[row.offset + row.width]`. That catches a write which is one byte too long or starts one byte too early. It says nothing about the other bytes outside the field. Take the short name of source 1, which occupies bytes 32 to 35. If `WriteConfigText` also put a space into byte 40, the present checks would read bytes 31 and 36, find 0xA5 in both, and pass.

The option bit test has a second weakness, which is its background. The record starts as `TConfigRecord record{}`, so both neighbours of `kOptionFlagsOffset` are 0 before anything happens, and the test expects them to be 0 afterwards. A `SetConfigBit` that wrongly cleared a neighbouring byte would therefore leave no trace. Only a stray set can show up there, although the comment promises the check for both setting and clearing.

The wallplate test has a different gap. Each zone and plate gets a fresh zeroed record, one bit is set, and the set bits in the wallplate area are counted. The comment says that an overlap gives a count other than 1, but this is not so. If plate 9 of zone 1 were mapped to bit 0 of byte 236, the same bit as plate 1, each of the two would still set exactly one bit in its own record and read it back as true. The test bears the name `EachWallplateHasItsOwnBit`, yet it cannot see two plates sharing one. It also only ever sets wallplates in the loop and never clears one.

The common need is a comparison of everything outside a range of bytes against the record as it was before the write. I want this as one small function in the test file, next to `recordFilledWith`, `put` and `bytesAt`, because the text, bit and version tests all ask the same question. It takes the record before, the record after, an offset and a count, and it walks all `kRecordSize` bytes while skipping those inside the range.

The simpler alternative is to build an expected record and use `EXPECT_EQ` on the two arrays. That is just as strict, but GoogleTest prints only the first 32 elements of a long container, so a difference at byte 412 would come out as two identical-looking lists. Returning a `testing::AssertionResult` lets the failure name the position and both values. For the stray space above, the new check reports that byte 40 went from 165 to 32, which points straight at the fault.

With that function, the text write test needs one check in place of two. The comparison covers both neighbours and everything beyond them, so no existing guarantee is lost. It also removes a special case: the description starts at offset 0 and has no byte before it, so the present code has to guard that lookup with an `if`. A range comparison needs no such guard, because it never forms an index outside the record. The version stamp test gets the same treatment for its four bytes at `kSoftwareVersionOffset`, where the 0x39 fill already serves as a good background.

For the option bits I fill the rest of the record with 0xA5 rather than zeros. That byte has bits 0, 2, 5 and 7 set and the others clear. If the same stray bit is touched in another byte, either setting it or clearing it must change that byte, so I compare once after the set and once after the clear. With the value 0 and bit 3, for instance, the flag byte goes to 0x08 and back to 0, while byte 412 has to stay 165 throughout. Under the present lines byte 412 starts at 0, so zeroing it by mistake would pass, whereas under the new lines it is reported.

For the wallplates I keep one further record that collects the bits of all plates across both loops. Before a plate's bit is added, it must still be clear. In the shared-bit example, plate 1 sets bit 0 of byte 236 in that record, and plate 9 then finds it already set and fails with its zone and plate in the message. After the loops the number of collected bits must be `kZoneCount * kWallplateCount`, which is 216. The count of 1 for an individual plate stays, and its comment has to change so that it claims only what the count can show.

Clearing a wallplate deserves the mirror image of setting one. Starting from a record of 0xFF, clearing a plate must leave all but one of the 432 bits in the area set, `GetConfigBit` must return false, and every byte other than the plate's own must still be 0xFF. Since the counting now happens in three places, I put it in a local lambda instead of repeating the loop. The final check on plate 36 of zone 6 stays as it is, because it pins an absolute position that the loops do not pin.

The single-field tests always write into a uniform background, whereas a real configuration has texts side by side. I therefore add a test that writes the description, both names of the six sources and six zones, and the four installer lines into one record. That makes 29 fields, so giving each one its own character, counting up from `'!'`, keeps them distinct and free of NUL. Each write must leave the rest of the record alone, and at the end each field must read back at its full width. The layout header already pins the group boundaries with `static_assert`, so the new value lies in running the read and write helpers over the actual fields.

I leave refused calls out of this. It is tempting to check more bad offsets and bits as well, but that is a question about bounds, while this work is about valid writes staying in their place. Mixing the two would also mean asserting exceptions that neither the header comments nor the existing checks promise.

Cost is the one practical concern. The option bit test covers 256 values and 8 bits with two comparisons each, which makes 4096 walks over 2048 bytes, or a little over eight million byte comparisons. That should be acceptable for a unit test even without optimisation. The wallplate loops add only 432 walks, and the remaining tests hardly count.

The opening comment of the file says that stray writes show up in the neighbouring bytes. That becomes too modest once the rest of the record is compared, so it has to describe the new comparison. The helpers under test need no change, because the checks ask only for what their comments already promise. If a new check does fail, it means a helper is writing outside its field, and then the helper is what has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-level helpers on TConfigRecord: fixed-width texts, installer lines cut from one
  * shared text, single bits for options and wallplates, bounds checks, blank and zeroed records,
- * and version texts. Most tests surround the field under test with a known fill byte, so a read or
- * write that strays outside the field shows up in the result or in the neighbouring bytes.
- * recordFilledWith, put and bytesAt build and inspect records by offset.
+ * and version texts. Most tests surround the field under test with a known fill byte, so a read
+ * that strays outside the field shows up in the result, and a write that strays shows up in the
+ * rest of the record, which sameOutside compares byte by byte. recordFilledWith, put and bytesAt
+ * build and inspect records by offset.
  */
 #include "config/ConfigRecord.h"
 
@@ -35,6 +36,19 @@
 Bytes bytesAt(const TConfigRecord& record, int offset, int count)
 {
     return Bytes(record.begin() + offset, record.begin() + offset + count);
+}
+
+// Compares every byte except the count bytes at offset. A failure names the first byte that
+// differs, which a printout of two whole records would not show.
+testing::AssertionResult sameOutside(const TConfigRecord& before, const TConfigRecord& after, int offset, int count)
+{
+    for (int at = 0; at < kRecordSize; ++at) {
+        const bool inside = at >= offset && at < offset + count;
+        if (!inside && after[at] != before[at])
+            return testing::AssertionFailure()
+                << "byte " << at << " went from " << int{before[at]} << " to " << int{after[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigText, ReadStopsAtTheFirstNulAndKeepsEverythingElse)
@@ -92,11 +106,7 @@
         TConfigRecord record = recordFilledWith(0xA5);
         WriteConfigText(record, row.offset, row.width, row.text);
         EXPECT_EQ(bytesAt(record, row.offset, row.width), Bytes(row.stored.begin(), row.stored.end())) << row.name;
-        // The description starts at offset 0, so it has no byte before it to check.
-        if (row.offset > 0) {
-            EXPECT_EQ(record[row.offset - 1], 0xA5) << row.name << ": byte before the field";
-        }
-        EXPECT_EQ(record[row.offset + row.width], 0xA5) << row.name << ": byte after the field";
+        EXPECT_TRUE(sameOutside(recordFilledWith(0xA5), record, row.offset, row.width)) << row.name;
     }
 }
 
@@ -112,6 +122,39 @@
     EXPECT_THROW(SetConfigBit(record, kOptionFlagsOffset, 8, true), std::out_of_range);
     EXPECT_THROW(ReadInstallerLine(record, 5), std::out_of_range);
     EXPECT_THROW(ReadInstallerLine(record, 0), std::out_of_range);
+}
+
+// All texts share one record here, so a write that damages another field loses part of its text.
+TEST(ConfigText, EveryFieldKeepsItsTextBesideTheOthers)
+{
+    struct Field {
+        int offset;
+        int width;
+    };
+    std::vector<Field> fields = {{kDescriptionOffset, kDescriptionWidth}};
+    for (int source = 1; source <= kSourceCount; ++source) {
+        fields.push_back({sourceShortNameOffset(source), kShortNameWidth});
+        fields.push_back({sourceFullNameOffset(source), kFullNameWidth});
+    }
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        fields.push_back({zoneShortNameOffset(zone), kShortNameWidth});
+        fields.push_back({zoneFullNameOffset(zone), kFullNameWidth});
+    }
+    for (int line = 1; line <= kInstallerLineCount; ++line)
+        fields.push_back({installerLineOffset(line), kInstallerLineWidth});
+
+    // Each field is filled to its width with a character of its own, counting up from '!'.
+    std::vector<std::string> texts;
+    TConfigRecord record = recordFilledWith(0xA5);
+    for (const Field& field : fields) {
+        texts.push_back(std::string(field.width, static_cast<char>('!' + texts.size())));
+        const TConfigRecord before = record;
+        WriteConfigText(record, field.offset, field.width, texts.back());
+        EXPECT_TRUE(sameOutside(before, record, field.offset, field.width)) << "field at " << field.offset;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(ReadConfigText(record, fields[i].offset, fields[i].width), texts[i])
+            << "field at " << fields[i].offset;
 }
 
 // The installer information is one text: a NUL ends it for every line after.
@@ -150,20 +193,21 @@
 
 TEST(ConfigBit, SetAndClearTouchOnlyTheirBit)
 {
-    // Covers every byte value with every bit. The neighbouring bytes must stay 0 whichever bit is
-    // set or cleared.
+    // Covers every byte value with every bit. The rest of the record holds 0xA5, which mixes set
+    // and clear bits, so the same bit set and then cleared in a wrong byte shows up there.
+    const TConfigRecord filled = recordFilledWith(0xA5);
     for (int value = 0; value < 256; ++value) {
         for (int bit = 0; bit < 8; ++bit) {
-            TConfigRecord record{};
+            TConfigRecord record = filled;
             record[kOptionFlagsOffset] = static_cast<std::uint8_t>(value);
             const bool wasSet = (value >> bit) & 1;
             EXPECT_EQ(GetConfigBit(record, kOptionFlagsOffset, bit), wasSet);
             SetConfigBit(record, kOptionFlagsOffset, bit, true);
             EXPECT_EQ(record[kOptionFlagsOffset], value | (1 << bit));
+            EXPECT_TRUE(sameOutside(filled, record, kOptionFlagsOffset, 1)) << "setting bit " << bit;
             SetConfigBit(record, kOptionFlagsOffset, bit, false);
             EXPECT_EQ(record[kOptionFlagsOffset], value & ~(1 << bit));
-            EXPECT_EQ(record[kOptionFlagsOffset - 1], 0);
-            EXPECT_EQ(record[kOptionFlagsOffset + 1], 0);
+            EXPECT_TRUE(sameOutside(filled, record, kOptionFlagsOffset, 1)) << "clearing bit " << bit;
         }
     }
 }
@@ -183,19 +227,40 @@
 // Every wallplate of every zone owns exactly one bit of bytes 236 to 289.
 TEST(ConfigBit, EachWallplateHasItsOwnBit)
 {
+    const auto countSetBits = [](const TConfigRecord& record) {
+        int setBits = 0;
+        for (int offset = kWallplateGroupBase; offset < kInstallerInfoOffset; ++offset)
+            setBits += std::popcount(record[offset]);
+        return setBits;
+    };
+    const TConfigRecord allClear{};
+    const TConfigRecord allSet = recordFilledWith(0xFF);
+    // Collects the bits of all plates, so a bit that two plates share is found already set.
+    TConfigRecord taken{};
     for (int zone = 1; zone <= kZoneCount; ++zone) {
         for (int plate = 1; plate <= kWallplateCount; ++plate) {
-            TConfigRecord record{};
-            SetConfigBit(record, wallplateByteOffset(zone, plate), wallplateBit(plate), true);
-            // Counts set bits across the whole wallplate area, so an overlap or a write to the
-            // wrong zone gives a count other than 1.
-            int setBits = 0;
-            for (int offset = kWallplateGroupBase; offset < kInstallerInfoOffset; ++offset)
-                setBits += std::popcount(record[offset]);
-            EXPECT_EQ(setBits, 1) << "zone " << zone << " plate " << plate;
-            EXPECT_TRUE(GetConfigBit(record, wallplateByteOffset(zone, plate), wallplateBit(plate)));
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " plate " << plate);
+            const int offset = wallplateByteOffset(zone, plate);
+            const int bit = wallplateBit(plate);
+            EXPECT_FALSE(GetConfigBit(taken, offset, bit)) << "bit shared with an earlier plate";
+            SetConfigBit(taken, offset, bit, true);
+
+            // Counts across the whole wallplate area, so a second bit set or cleared along with
+            // the plate's own changes the count.
+            TConfigRecord record = allClear;
+            SetConfigBit(record, offset, bit, true);
+            EXPECT_EQ(countSetBits(record), 1);
+            EXPECT_TRUE(GetConfigBit(record, offset, bit));
+            EXPECT_TRUE(sameOutside(allClear, record, offset, 1));
+
+            record = allSet;
+            SetConfigBit(record, offset, bit, false);
+            EXPECT_EQ(countSetBits(record), countSetBits(allSet) - 1);
+            EXPECT_FALSE(GetConfigBit(record, offset, bit));
+            EXPECT_TRUE(sameOutside(allSet, record, offset, 1));
         }
     }
+    EXPECT_EQ(countSetBits(taken), kZoneCount * kWallplateCount);
     TConfigRecord record{};
     SetConfigBit(record, wallplateByteOffset(6, 36), wallplateBit(36), true);
     EXPECT_EQ(record[285], 0x08) << "F6 of zone 6 is bit 3 of byte 285";
@@ -239,8 +304,7 @@
     StampSoftwareVersion(record);
     EXPECT_EQ(bytesAt(record, kSoftwareVersionOffset, 4), (Bytes{0x20, 0x31, 0x30, 0x31}));
     EXPECT_EQ(ConfigVersionText(record, kSoftwareVersionOffset), " 1.01");
-    EXPECT_EQ(record[kSoftwareVersionOffset - 1], 0x39);
-    EXPECT_EQ(record[kSoftwareVersionOffset + 4], 0x39);
+    EXPECT_TRUE(sameOutside(recordFilledWith(0x39), record, kSoftwareVersionOffset, 4));
     EXPECT_EQ(ConfigVersionText(record, kHardwareVersionOffset), "99.99");
 
     // A NUL ends only the part it sits in, so "1" and "08" still join as "1.08".
